Filled ellipses do far more work than they need to. The fill has its own copy of the midpoint loop and calls the row writer for both rows on every pass, so a flat ellipse writes shrinking spans over the same row again and again. It also steps through rows that lie outside the view, and it carries on after the spans have moved off to one side. The outline already limits its loop to the view. Filled ellipses should get the same limits from the same loop and write each row once. The pixels of filled and outlined ellipses must stay the same.

The midpoint arithmetic currently exists twice. `midpoint_outline` steps `e`, `d`, `g`, `x` and `k` and checks them against limits derived from the view. The filled half of `midpoint_ellipse` repeats the same stepping with `yd`, `yu`, `xl` and `xr` in place of `k` and `x`, and it has almost none of those limits. The two loops must agree exactly, because an outline drawn around a fill of the same size should follow its edge, yet nothing but care keeps them in step.

The first cost in the filled loop is repetition. Every pass ends with `w.fill(yd, xl, xr)` and `w.fill(yu, xl, xr)`, whether or not the pass moved to a new row. A pass with `e <= 0` only steps a column inwards, so it fills the two rows it has just filled, with a span one pixel shorter at each end. If the row writer has a rows-done table, the repeat is thrown away after a lookup. If it has none, the pixels are written again.

A small case shows the size of this. Take a centre of (10, 10) with `rx` 4 and `ry` 1, well inside the view. Then `a2` is 16, `b2` is 1 and `t` is 4. The first pass moves to row distance 1 and half-width 3, and the next three passes stay at that distance with half-widths 2, 1 and 0.

The present code therefore fills row 10 from column 6 to 14 and then calls `w.fill` twice on each of four passes, which makes nine calls. Without a rows-done table that stores 41 pixels, although the picture has only 23. Filling only when the row distance changes gives three calls: row 10 from 6 to 14, and rows 11 and 9 from 7 to 13. The picture is the same 23 pixels.

The second cost is the view. The filled loop has one sideways test, made before it starts, on the widest span. After that it stops early only when `yd > v.bottom && yu < v.top`. Suppose the view covers columns 0 to 319 and rows 0 to 199, and a circle of radius 100 is centred at (-90, 100). The first span ends at column 10, so the test lets the loop run. Once the half-width drops below 90, every span ends left of column 0, and the loop still steps on until `x` reaches 0, calling the row writer twice per pass for nothing.

The outline code already has the right number for this. `x_stop` is `std::max(cl - v.right, v.left - cr)`, which is 90 for that circle. It suits a span as well as a pair of end points: the span from `cl - x` to `cr + x` meets the view exactly when `x >= x_stop`. Since `x` only falls, the loop can end at the first smaller value, here 89. The row limits `k_first` and `k_last` carry over in the same way, because they depend only on which rows `cy + k` and `cy - k` can reach.

One limit does not carry over. Above `x_skip` both outline points lie outside the view, one on either side, so the outline can ignore the pass. A filled span that wide covers the whole view width and must be drawn. If the shared loop tested `x_skip`, a large ellipse surrounding the view would lose its fill. That test therefore belongs with the outline, and the loop itself keeps only the limits that hold for both pictures.

This leads me to turn the existing outline loop into a walker, `midpoint_passes`, that takes a `visit` callable and hands it `k` and `x` for each pass whose row distance can be in the view. The outline and the fill become two short visitors. I prefer this to copying the limits into the filled loop, which would be a smaller change but would leave two versions of both the arithmetic and the limits to keep in agreement. The walker is a template in the same way `midpoint_outline` already is, so the visitors can probably be inlined and the direct-store outline keeps its tight form.

The starting values travel together through several functions, and the parameter lists are already long. I group them in a small `LoopStart` that holds the two column bases with the offsets already applied, the centre row, the starting half-width and the terms `a2`, `b2` and `t`. Applying `off.left` and `off.right` once, where the structure is built, means that neither visitor has to know about the offsets for fractional semi-axes.

The centre row needs care. Both pictures draw it at half-width `x0` before the loop, and the outline does so before testing `x0 < x_stop`. I keep that order and leave this row to the caller of the walker. Passes that stay at `k == 0` with a smaller `x` are still visited. The outline needs them, because a very flat ellipse puts points on the centre row there, twice each since `cy + k` and `cy - k` coincide. A blending put routine shows that double put, so I must not tidy it away.

For the fill, remembering the last row distance is enough. It starts at 0, which matches the centre row already written, and a pass with the same `k` returns at once. The first pass on a row has the largest `x` for it, because `x` never grows, so later spans on that row lie inside the first one. Rows skipped below `k_first` cause no trouble either: the first visited pass always belongs to a row that has not been filled yet, or to the centre row.

This is the same rule the rows-done table enforces, where the first and widest span wins. The one situation that could look different is a blending span routine used without that table, since the present loop would blend the same pixels repeatedly. The table probably exists to prevent exactly that, so I expect `gfx/draw/ellipse.cpp` to supply it whenever blending is on, but this still has to be checked. An opaque routine simply receives fewer calls.

Degenerate sizes behave as before. With `rx` below 1, `x0` is 0, the loop body never runs and only the centre row is drawn. With `ry` equal to 0, `b2` and `t` are 0, so `e` never becomes positive, every pass stays at row distance 0, and the fill returns from each visit without writing. The termination condition and the arithmetic keep their form, so the walker reaches no values that the loops do not reach today.

Tests should compare filled pictures with a plain reference that fills on every pass. The cases should include flat and tall ellipses, fractional semi-axes near column 0, centres beyond each edge of the view, and an ellipse that encloses the view completely, which guards against `x_skip` slipping into the shared loop. A counting `pixel_set` with the 4 by 1 ellipse should see three calls. Outlines should be compared for both the plain store and a blending put routine, with a flat ellipse among them to pin the repeated points on the centre row.

@@ -1,6 +1,7 @@
 // The full ellipse by the integer midpoint loop: outlines put pixel by
 // pixel (straight stores when the target allows), filled ellipses row by
-// row from the centre out.
+// row from the centre out. Both take their rows from one loop, which the
+// view limits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,35 +23,34 @@
     return shift >= 64 ? 0 : int64_t(p >> shift);
 }
 
-// The outline of the full ellipse by the midpoint loop: pass by pass the
-// loop steps down a row, inwards a column or both, and puts the pixels at
-// half-width x on the rows k below and above the centre. Nothing but the
-// loop's own terms is needed to continue it, so passes none of whose points
-// can lie in the view only advance it: the view is turned once into limits
-// on k and x, which also end the loop where nothing further can be seen.
-// `plot` puts one pixel that lies in the view.
-template <class Plot>
-void midpoint_outline(const ViewRect& v, int64_t cx, int64_t cy, int64_t x0, SpanOffsets off, int64_t a2,
-                      int64_t b2, int64_t t, Plot plot) {
+// What the loop starts from: the columns cl - x and cr + x that end a row of
+// half-width x, the centre row cy, its half-width x0 and the decision terms.
+struct LoopStart {
+    int64_t cl, cr, cy, x0, a2, b2, t;
+};
+
+// The midpoint loop of the full ellipse: pass by pass it steps down a row,
+// inwards a column or both, and `visit` gets the row distance k from the
+// centre and the half-width x. Nothing but the loop's own terms is needed to
+// continue it, so passes whose rows lie outside the view only advance it:
+// the view is turned once into limits on k and x, which also end the loop
+// where nothing further can be seen. The centre row at half-width x0 comes
+// before the first pass and is left to the caller.
+template <class Visit>
+void midpoint_passes(const ViewRect& v, const LoopStart& s, Visit visit) {
     // Columns: xl = cl - x, xr = cr + x. Rows: cy + k below, cy - k above.
-    const int64_t cl = cx + off.left, cr = cx + off.right;
+    const int64_t cl = s.cl, cr = s.cr, cy = s.cy;
+    const int64_t x0 = s.x0, a2 = s.a2, b2 = s.b2, t = s.t;
     const int64_t down_lo = v.top - cy, down_hi = v.bottom - cy;  // k with cy + k in the view
     const int64_t up_lo = cy - v.bottom, up_hi = cy - v.top;      // k with cy - k in the view
     // The rows in view form one range of k (both sets hold 0 when the
     // centre row is in view; only one set is ever non-empty otherwise).
     const int64_t k_first = cy < v.top ? down_lo : cy > v.bottom ? up_lo : 0;
     const int64_t k_last = std::max(down_hi, up_hi);
-    // x only falls: above x_skip both columns lie outside the view, below
-    // x_stop both do, and for good (xl right of it or xr left of it).
-    const int64_t x_skip = std::max(cl - v.left, v.right - cr);
+    // x only falls: below x_stop the whole row from xl to xr lies outside the
+    // view, and for good (xl right of it or xr left of it).
     const int64_t x_stop = std::max(cl - v.right, v.left - cr);
 
-    auto put_row = [&](int64_t y, int64_t x) {
-        const int64_t xl = cl - x, xr = cr + x;
-        if (xl >= v.left && xl <= v.right) plot(xl, y);
-        if (xr >= v.left && xr <= v.right) plot(xr, y);
-    };
-    if (cy >= v.top && cy <= v.bottom) put_row(cy, x0);
     if (x0 < x_stop) return;
 
     int64_t e = t, d = 0, g = 2 * t, x = x0, k = 0;
@@ -68,23 +68,39 @@
             e += g;
         }
         if (k > k_last || x < x_stop) break;  // later passes are all outside
-        if (k < k_first || x > x_skip) continue;
-        if (k >= down_lo && k <= down_hi) put_row(cy + k, x);
-        if (k >= up_lo && k <= up_hi) put_row(cy - k, x);
+        if (k >= k_first) visit(k, x);
     }
+}
+
+// The outline of the full ellipse: the two end points of the rows at every
+// pass. `plot` puts one pixel that lies in the view.
+template <class Plot>
+void midpoint_outline(const ViewRect& v, const LoopStart& s, Plot plot) {
+    // Above x_skip the end points lie outside the view, one on either side.
+    const int64_t x_skip = std::max(s.cl - v.left, v.right - s.cr);
+    auto put_row = [&](int64_t y, int64_t x) {
+        if (!v.has_y(y)) return;
+        if (v.has_x(s.cl - x)) plot(s.cl - x, y);
+        if (v.has_x(s.cr + x)) plot(s.cr + x, y);
+    };
+    put_row(s.cy, s.x0);
+    midpoint_passes(v, s, [&](int64_t k, int64_t x) {
+        if (x > x_skip) return;
+        put_row(s.cy + k, x);
+        put_row(s.cy - k, x);
+    });
 }
 
 // Puts outline pixels straight into the rows when the put routine is the
 // plain store of the target's depth; any other routine (blending) is called.
-void outline_ellipse(GfxDrawState* s, const ViewRect& v, uint32_t pixel, int64_t cx, int64_t cy, int64_t x0,
-                     SpanOffsets off, int64_t a2, int64_t b2, int64_t t) {
+void outline_ellipse(GfxDrawState* s, const ViewRect& v, uint32_t pixel, const LoopStart& start) {
     const int32_t bpp = s->target_bpp;
     uint8_t* const* line = s->line;
     const GfxPutPixel put = s->put_pixel;
     const bool plain = (bpp == 1 || bpp == 2 || bpp == 4) && put == gfx::pixel_routines(bpp, false).put_pixel;
     auto stores = [&](auto value) {
         using T = decltype(value);
-        midpoint_outline(v, cx, cy, x0, off, a2, b2, t, [&](int64_t x, int64_t y) {
+        midpoint_outline(v, start, [&](int64_t x, int64_t y) {
             std::memcpy(line[y] + static_cast<std::ptrdiff_t>(sizeof(T)) * x, &value, sizeof(T));
         });
     };
@@ -92,8 +108,7 @@
     else if (plain && bpp == 2) stores(uint16_t(pixel));
     else if (plain && bpp == 1) stores(uint8_t(pixel));
     else
-        midpoint_outline(v, cx, cy, x0, off, a2, b2, t,
-                         [&](int64_t x, int64_t y) { put(s, int32_t(x), int32_t(y), pixel); });
+        midpoint_outline(v, start, [&](int64_t x, int64_t y) { put(s, int32_t(x), int32_t(y), pixel); });
 }
 
 }  // namespace
@@ -104,39 +119,21 @@
     const int64_t x0 = int64_t(rxd);
     const SpanOffsets off = span_offsets(LD(cx), LD(rxd));
     const int64_t a2 = int64_t(rxd * rxd), b2 = int64_t(ryd * ryd);
-    const int64_t t = trunc_product(b2, rx);
+    const LoopStart start{cx + off.left, cx + off.right, cy, x0, a2, b2, trunc_product(b2, rx)};
     if (!filled) {
-        outline_ellipse(w.state(), w.view(), w.pixel(), cx, cy, x0, off, a2, b2, t);
+        outline_ellipse(w.state(), w.view(), w.pixel(), start);
         return;
     }
-    int64_t xl = cx - x0 + off.left, xr = cx + x0 + off.right;
-    int64_t yd = cy, yu = cy;
-    w.fill(cy, xl, xr);
-    // Spans only shrink, so nothing further can reach a view they miss.
-    const ViewRect& v = w.view();
-    if (xr < v.left || xl > v.right) return;
-
-    int64_t e = t, d = 0, g = 2 * t, x = x0;
-    while (x > 0) {
-        bool step_x = true;
-        if (e > 0) {
-            ++yd;
-            --yu;
-            d += 2 * a2;
-            e -= d;
-            step_x = e <= 0;
-        }
-        if (step_x) {
-            --x;
-            ++xl;
-            --xr;
-            g -= 2 * b2;
-            e += g;
-        }
-        w.fill(yd, xl, xr);
-        w.fill(yu, xl, xr);
-        if (yd > v.bottom && yu < v.top) break;  // later rows are all outside
-    }
+    w.fill(cy, start.cl - x0, start.cr + x0);
+    // The first pass on a row has its widest span; later ones lie inside it
+    // and have nothing to add.
+    int64_t row = 0;
+    midpoint_passes(w.view(), start, [&](int64_t k, int64_t x) {
+        if (k == row) return;
+        row = k;
+        w.fill(cy + k, start.cl - x, start.cr + x);
+        w.fill(cy - k, start.cl - x, start.cr + x);
+    });
 }
 
 }  // namespace gfx::draw
